In strip-chart mode, the records do not hold each channel's samples oldest first, which the class promises and a display needs to draw a correct trace. The newest sample can also land in the middle of a record, depending on what ran before the mode was selected. Strip-chart records should run from oldest to newest.

Switching into or out of strip-chart mode should keep the latest 1024 samples of history in time order, so that the frames that follow do not mix in scrambled data. On entry, positions older than that history should read 0. Automatic trigger level should still use the newest 1024 samples.

The strip-chart branch of process_sample shifts every buffer up by one slot and puts the new sample into slot 0, so a buffer runs from newest to oldest. write_output_records reads both modes with the same expression, (d_obi + 1 + k) & mask, which suits a ring written at d_obi. It does not suit a buffer that is shifted and always starts at slot 0. The class documents each channel's window as oldest first, and strip-chart mode breaks that.

Take d_obi at 0, an empty buffer and the samples 1, 2, 3. The buffer then begins 3, 2, 1, and the record starts at slot 1, so it reads 2, 1, then zeros, and finally 3 at position 8191. If d_obi is 100 when the mode is selected, the strip-chart branch shows no step that moves it. The copy then starts at slot 101 and the newest sample appears at position 8091, with slots 1 to 100 after it. The trace is therefore both reversed and rotated by an amount that depends on earlier activity.

The fix is to keep strip-chart buffers in time order. The memmove goes the other way, dropping slot 0, and the new sample goes into the last slot. write_output_records then starts at slot 0 in strip-chart mode and at d_obi + 1 otherwise. The samples 1, 2, 3 on an empty buffer now give a record of zeros that ends in 1, 2, 3, whatever d_obi was before.

I also consider turning strip-chart mode into an 8192-slot ring, which would avoid the memmove. However, the class describes d_obi as a write index from 0 to 1023, and a larger ring would break that description for every piece of code that relies on it. Reversing the read loop for strip-chart mode alone would correct the record, but it would leave the buffer newest first and make switching modes harder. Shifting in the other direction costs the same as today and leaves d_obi alone while strip-chart mode runs.

The switch itself needs care, because set_trigger_mode only stores the mode and restarts the search, while both modes share the buffers. Suppose a channel in strip-chart mode was 0 until 500 samples ago and has been 1 since then. Under the present layout slot 1023 still holds 0. If d_obi is 0 on return to a triggered mode, the search probably takes slot 1023 as the previous sample and sees a rising edge through 0.5 that never happened. The pre-trigger part of the next frame would also come from the reversed data.

So set_trigger_mode has to convert the buffers whenever the change crosses the strip-chart boundary. On entry, rotate_copy unrolls the ring from d_obi into the last 1024 slots, and the slots before them are filled with 0, which also clears leftovers from an earlier strip-chart run. On exit, the last 1024 slots are copied to the front. In both directions d_obi becomes 0, so on exit slot 1023 holds the newest sample and the next write replaces the oldest. The source and destination ranges are at opposite ends of an 8192-slot buffer, so they cannot overlap. All buffers are converted, because they share one d_obi. Selecting strip-chart mode again while it is active converts nothing, and neither does a change between the other modes.

set_trigger_level_auto depends on the layout as well. It scans the first 1024 slots, which today hold the newest samples in a long strip-chart run. With the new order those slots would be the oldest, so it has to scan the last 1024 in strip-chart mode. In the other modes it still scans the whole ring.

Tests should feed a ramp in strip-chart mode and check the order of the whole record, both on a fresh object and after enough triggered samples to leave d_obi at a nonzero value. The second case should also find the earlier samples just before the new ones, with zeros further back. Another test should leave strip-chart mode with a constant signal that stepped up 500 samples earlier, and check that normal mode sends no frame. A last one should check the automatic level in strip-chart mode when an old peak lies beyond the newest 1024 samples.

@@ -38,9 +38,10 @@
     if (d_trigger_mode == SX_TRIGGER_STRIPCHART) {
         for (int c = 0; c < d_nchannels; c++) {
             std::vector<float>& h = d_buffer[size_t(c)];
-            // The two ranges overlap, which memmove allows and memcpy does not.
-            std::memmove(h.data() + 1, h.data(), (STRIPCHART_RECORD_SIZE - 1) * sizeof(float));
-            h[0] = channel_data[c];
+            // Drops the oldest sample from slot 0 and appends the newest, so the buffer stays in
+            // time order. The two ranges overlap, which memmove allows and memcpy does not.
+            std::memmove(h.data(), h.data() + 1, (STRIPCHART_RECORD_SIZE - 1) * sizeof(float));
+            h.back() = channel_data[c];
         }
         d_trigger_off = 0;
         write_output_records();
@@ -118,10 +119,12 @@
     sx_message_sptr msg =
         sx_make_message(0, d_nchannels, n, (size_t(d_nchannels) * size_t(n) + 1) * sizeof(float));
     float* out = reinterpret_cast<float*>(msg->payload());
+    // The oldest sample is in slot 0 of a strip-chart buffer, and just after d_obi in the ring.
+    const int oldest = d_trigger_mode == SX_TRIGGER_STRIPCHART ? 0 : d_obi + 1;
     for (int c = 0; c < d_nchannels; c++) {
         const std::vector<float>& h = d_buffer[size_t(c)];
         for (int k = 0; k < n; k++)
-            *out++ = h[size_t((d_obi + 1 + k) & mask)];
+            *out++ = h[size_t((oldest + k) & mask)];
     }
     *out = d_trigger_off;
     d_msgq->handle(msg);
@@ -205,6 +208,24 @@
 
 bool sx_oscope_guts::set_trigger_mode(sx_trigger_mode mode)
 {
+    const bool was_stripchart = d_trigger_mode == SX_TRIGGER_STRIPCHART;
+    const bool is_stripchart = mode == SX_TRIGGER_STRIPCHART;
+    if (is_stripchart != was_stripchart) {
+        // Strip-chart mode keeps 8192 samples in time order, the other modes a ring of 1024 in the
+        // first slots. Carry the newest 1024 samples over from one layout to the other.
+        for (std::vector<float>& h : d_buffer) {
+            if (is_stripchart) {
+                // Between samples d_obi is the next slot to write, which holds the oldest sample.
+                std::rotate_copy(h.begin(), h.begin() + d_obi, h.begin() + OUTPUT_RECORD_SIZE,
+                                 h.end() - OUTPUT_RECORD_SIZE);
+                std::fill(h.begin(), h.end() - OUTPUT_RECORD_SIZE, 0.0f);
+            } else {
+                std::copy(h.end() - OUTPUT_RECORD_SIZE, h.end(), h.begin());
+            }
+        }
+        // The ring is now unrolled: slot 0 is its oldest sample and slot 1023 its newest.
+        d_obi = 0;
+    }
     d_trigger_mode = mode;
     trigger_changed();
     return true;
@@ -227,8 +248,11 @@
 bool sx_oscope_guts::set_trigger_level_auto()
 {
     const std::vector<float>& h = d_buffer[size_t(d_trigger_channel)];
+    // The newest 1024 samples are the tail of a strip-chart buffer and the whole ring otherwise.
+    const auto first =
+        d_trigger_mode == SX_TRIGGER_STRIPCHART ? h.end() - OUTPUT_RECORD_SIZE : h.begin();
     // Takes the midpoint of the extremes, so -1 and 3 give 1; slots not yet written count as 0.
-    auto mm = std::minmax_element(h.begin(), h.begin() + OUTPUT_RECORD_SIZE);
+    auto mm = std::minmax_element(first, first + OUTPUT_RECORD_SIZE);
     return set_trigger_level(double(*mm.first + *mm.second) / 2.0);
 }
 
